TRzBackground does far more painting work than it needs. When a small area of it is exposed, it still builds a gradient picture the size of the whole widget and then draws it, although the rest is clipped away. Changing the start or stop colour also requests a repaint while the plain button-coloured fill is showing, where neither colour appears. With the gradient on, we want the cost of a paint to follow the exposed area, and colour changes that cannot be seen should cause no repaint. The pixels on screen and the pictures from gradient() must stay exactly as they are.

The waste starts in paintEvent. It ignores its QPaintEvent argument, and when m_showGradient is true it calls gradient(size(), m_startColor, m_stopColor) and draws the result at 0, 0. The painter's clip discards everything outside the exposed region, but only after the full picture has been allocated, filled and copied across the width. The cost therefore depends on the size of the widget and not on what has to be redrawn.

This matters because a background is the kind of widget that gets small repaints. It fills its parent, so labels and other controls probably lie above it, and a change in a partly transparent one makes Qt repaint the piece of background underneath. For a background of 904 by 672 pixels, an exposed rectangle of 100 by 20 pixels needs 2,000 pixels, yet the present code prepares 607,488.

The colour setters add a smaller piece of the same waste. Each ends in an unconditional update(), but with m_showGradient false the paint fills the widget from the palette's Button colour and never looks at m_startColor or m_stopColor. I make update() in those two setters depend on m_showGradient. The new colour is still stored first, so a later switch to the gradient uses it. That switch also has to request its own repaint, and setShowGradient does so.

The obvious cure for the picture would be to keep it between paints. I prefer not to: it would hold a full-size image per background and need invalidating on every resize and colour change. Building only the exposed piece removes the excess work without any state that could go stale.

The obstacle is how the rows get their colours. The loop starts at the bottom row and adds step to value once per row, so a row's colour is known only after walking through all the rows below it. The additions are plain integer additions of a constant, however, so the value at a row is the bottom value plus the number of steps times step. That gives the same integer as the repeated addition, with no extra rounding, and lets me ask for any row directly.

I turn colourNow into colourAt, which takes a row of the full ramp. The number of steps is height - 1 - row, with two exceptions that the present code gets from its loop bounds. Row 0 repeats row 1, so the row is first raised to at least 1. A ramp of height 1 would then give -1 steps, so the count is held at 0 or more and the sole row keeps the stop colour, as today.

The example in the comment shows the arithmetic. With stop red 255, start red 0 and height 4, step is -4177920. Today the walk gives rows 3, 2 and 1 red 255, 191 and 127, and row 0 repeats 127. The new form uses 0, 1, 2 and 2 steps for rows 3, 2, 1 and 0 and arrives at the same four values.

A partial paint shows the difference in work. Take black to white at height 672, where step is -24868 after integer division, and expose rows 300 to 319. Row 300 is 371 steps above the bottom, which gives a channel value of 114, and row 319 is 352 steps up, which gives 121. Today those values come out of a walk over the whole height; under the new lines only those 20 rows are evaluated. The height passed in must remain that of the whole widget, because a ramp scaled to the 20 rows would be wrong.

I keep the existing construction otherwise: a strip eight pixels wide, equal rows filled as one band, then doubling copies across the width. It moves into a file-local function, rampPart, which takes the full height and a rectangle in widget coordinates. Translating the strip's painter by -part.top() lets the band rectangles use rows of the full ramp. The bands now run from the top down, which is simpler when the piece can start anywhere, and the last band is filled after the loop. The doubling loop has to use the width and height of the piece.

The static gradient() keeps its signature and becomes a call for the whole rectangle. Tests call it directly, with sizes such as 8 by 10 and 904 by 672, so its pixels have to stay identical. An empty size still yields a null image, and the return on a null image comes before the division by height, so a height of 0 stays safe.

In paintEvent I go through event->region() and not just event->rect(). Two small exposed areas in opposite corners have a bounding rectangle close to the whole widget, which would bring the waste back. Each rectangle gets its own piece, drawn at its top-left corner, and together they cover everything the painter may touch, so the opaque paint attribute still holds. The pieces are still composed off screen. The plain fill is a single fillRect that the painter already clips, so it can stay.

Two includes go with this: QPaintEvent, because the event is now used, and algorithm for std::max, which also covers the std::min that is already there. The opening comment has to change as well, since it says that each paint rebuilds the ramp at the current size through the gradient helper. One thing still to check is a fractional screen scale, where Qt stretches each piece separately; at a scale of one the pieces map to pixels directly.

Tests should pin the equality rather than the speed. One can render the widget through several small regions, including one that touches row 0 and one that touches the bottom row, and compare each with the same rectangle of gradient() at full size. Heights 1 and 2 deserve a direct check, as both rows of a two-row ramp have the stop colour. For the setters, a colour changed while the plain fill is on should leave the fill alone and appear once the gradient is switched on.

@@ -1,14 +1,18 @@
 /*
  * Paints a vertical colour ramp, or a plain button-coloured fill, over the whole area of its
  * parent. The constructor and an event filter on the parent keep its geometry equal to the
- * parent's rectangle, and the setters only request a repaint. Each paint rebuilds the ramp at the
- * current size through the static gradient helper, which builds one narrow strip and copies it
- * across the width.
+ * parent's rectangle, and the setters only request a repaint, the colour setters only while the
+ * ramp is shown. Each paint builds just the exposed pieces of the ramp, with the colours that
+ * their rows have at the current full height. The static gradient helper builds the whole ramp
+ * the same way: one narrow strip, copied across the width.
  */
 #include "widgets/TRzBackground.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TRzBackground::TRzBackground(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +31,9 @@
     if (color == m_startColor)
         return;
     m_startColor = color;
-    update();
+    // The plain fill does not use this colour.
+    if (m_showGradient)
+        update();
 }
 
 void TRzBackground::setStopColor(const QColor &color)
@@ -35,7 +41,9 @@
     if (color == m_stopColor)
         return;
     m_stopColor = color;
-    update();
+    // The plain fill does not use this colour.
+    if (m_showGradient)
+        update();
 }
 
 void TRzBackground::setShowGradient(bool show)
@@ -54,19 +62,22 @@
     return false;
 }
 
-QImage TRzBackground::gradient(const QSize &size, const QColor &start, const QColor &stop)
+// The piece of a ramp that lies under part, a rectangle in the coordinates of the whole ramp.
+// height is the height of the whole ramp; the returned image is only as large as part.
+static QImage rampPart(int height, const QRect &part, const QColor &start, const QColor &stop)
 {
     constexpr int StripWidth = 8;
-    const int height = size.height();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(stop);
 
     // The strip: channels in 16.16 fixed point from the stop colour at the bottom up.
-    QImage strip(StripWidth, height, QImage::Format_RGB32);
+    QImage strip(StripWidth, part.height(), QImage::Format_RGB32);
     {
         QPainter painter(&strip);
+        // Lets the fills below use the rows of the whole ramp.
+        painter.translate(0, -part.top());
         const int starts[3] = { start.red(), start.green(), start.blue() };
         const int stops[3] = { stop.red(), stop.green(), stop.blue() };
         int value[3];
@@ -77,28 +88,28 @@
             // 2 and 1 get red 255, 191 and 127 (the value shifted right by 16).
             step[c] = (starts[c] * 65536 - stops[c] * 65536) / height;
         }
-        auto colourNow = [&] { return QColor(value[0] >> 16, value[1] >> 16, value[2] >> 16); };
+        // Row 0 takes the colour of row 1; with height 1 the only row has the stop colour.
+        auto colourAt = [&](int row) {
+            const int steps = std::max(height - 1 - std::max(row, 1), 0);
+            return QColor((value[0] + steps * step[0]) >> 16, (value[1] + steps * step[1]) >> 16,
+                          (value[2] + steps * step[2]) >> 16);
+        };
 
         // Rows of the same colour are filled as one rectangle.
-        QColor bandColour = colourNow();
-        int bandBottom = height - 1;
-        // Runs height - 1 times, from the bottom row up to row 1; with height 1 it does not run,
-        // and the final fill paints row 0 in the stop colour.
-        for (int k = 0; k <= height - 2; ++k) {
-            const int row = height - 1 - k;
-            const QColor colour = colourNow();
+        int bandTop = part.top();
+        QColor bandColour = colourAt(bandTop);
+        for (int row = part.top() + 1; row <= part.bottom(); ++row) {
+            const QColor colour = colourAt(row);
             if (colour != bandColour) {
-                // Fills rows row + 1 .. bandBottom: the finished band just below the row whose
+                // Fills rows bandTop .. row - 1: the finished band just above the row whose
                 // colour changed.
-                painter.fillRect(QRect(0, row + 1, StripWidth, bandBottom - row), bandColour);
+                painter.fillRect(QRect(0, bandTop, StripWidth, row - bandTop), bandColour);
                 bandColour = colour;
-                bandBottom = row;
+                bandTop = row;
             }
-            for (int c = 0; c < 3; ++c)
-                value[c] += step[c];
         }
-        // Row 0 takes the colour of row 1.
-        painter.fillRect(QRect(0, 0, StripWidth, bandBottom + 1), bandColour);
+        // The last band reaches down to the bottom of the piece.
+        painter.fillRect(QRect(0, bandTop, StripWidth, part.bottom() + 1 - bandTop), bandColour);
     }
 
     // Across the width by doubling copies: 8, 16, 32, ... pixels, the last one cut short.
@@ -107,18 +118,27 @@
     painter.drawImage(0, 0, strip);
     // Example: width 20 copies columns 0..7 to 8..15, then 0..3 to 16..19; each copy reads from
     // the image already widened.
-    for (int done = StripWidth; done < size.width(); done *= 2) {
-        const int copy = std::min(done, size.width() - done);
-        painter.drawImage(QPoint(done, 0), image.copy(0, 0, copy, height));
+    for (int done = StripWidth; done < part.width(); done *= 2) {
+        const int copy = std::min(done, part.width() - done);
+        painter.drawImage(QPoint(done, 0), image.copy(0, 0, copy, part.height()));
     }
     return image;
 }
 
-void TRzBackground::paintEvent(QPaintEvent *)
+QImage TRzBackground::gradient(const QSize &size, const QColor &start, const QColor &stop)
+{
+    return rampPart(size.height(), QRect(QPoint(0, 0), size), start, stop);
+}
+
+void TRzBackground::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (m_showGradient)
-        painter.drawImage(0, 0, gradient(size(), m_startColor, m_stopColor));
-    else
+    if (m_showGradient) {
+        // One piece per exposed rectangle: the bounding rectangle of two small areas far apart
+        // could be nearly the whole widget.
+        for (const QRect &part : event->region())
+            painter.drawImage(part.topLeft(), rampPart(height(), part, m_startColor, m_stopColor));
+    } else {
         painter.fillRect(rect(), palette().color(QPalette::Button));
+    }
 }
